Clips from a loaded movie should have their event methods treated as that movie's own code. Today, when the player calls onLoad, onEnterFrame and similar methods while no script is running, it matches the method name by the main movie's SWF version. A SWF 6 child inside a SWF 8 movie therefore loses its `onload`. Object.registerClass, called from such a method or from a clip's class constructor, is not tied to the clip's movie either. For clips on stage, both should follow the clip's own movie, in stricter and looser directions alike, as onClipEvent blocks already do for registerClass.

The runtime has two ways into the interpreter for a clip. runBlock runs action bytes, and callHandler calls a named method such as onLoad on the clip's script object. The two do not treat a loaded movie alike. runBlock remembers the running clip, sets it to the clip that owns the block, and restores the previous one afterwards. callHandler only finds the script object and calls callMethod on it, so nothing tells the host which movie the call belongs to.

The running clip matters because registerClass resolves its linkage name in the movie of that clip. When the stage drives an event, no block is active, so the running clip is normally an empty handle and the lookup probably falls back to the main movie. A child movie that registers its classes in a frame action is fine. The same call made from its onLoad method searches the wrong exports. The class constructor started by constructNow in constructClip has the same gap, because no running clip is set around it.

The second half of the problem is the SWF version. The constructor gives the interpreter one default version, taken from m_movie, and the interpreter uses it for host calls made while no code is running. Names compare without ASCII case up to version 6 and with case from version 7 on. callDefinedHandler asks m_vm->caseMode(), and callMethod presumably compares names by the same version. Both therefore follow the main movie, even for a clip that came from another file.

Take a SWF 8 main movie that loads a SWF 6 child whose clip defines `onload`. At present the default version is 8, the comparison is case-sensitive, "onLoad" does not equal "onload", and the method is never called. With the child's version in force during the call, the comparison ignores case and the method runs. That is what the child's author would get if the child were played on its own.

The reverse case changes too. Suppose the main movie is SWF 6 and the child is SWF 7, with a function stored as `onenterframe`. Today the lookup is case-insensitive and the function is called on every frame. Afterwards the child's version 7 makes the lookup case-sensitive, and the function is left alone. This is a visible difference, but it follows from the same rule, and keeping only the lenient direction would make the behaviour impossible to explain.

I put both settings into one small scope object, ClipScope, local to this source file. Its constructor saves the running clip and sets the new one, and its destructor puts the old value back. Repeating the save and restore lines from runBlock in each method would also work, but there would then be two values to restore in four places. An object with a destructor keeps the pairs together, and it needs no new member in the class declaration.

Restoring the default version needs some care, because the interpreter offers a setter for it but no getter. However, version() reports the version of the innermost running code, and without any running code that is the default. So when isRunning() is false I can read the default through version(), replace it, and keep the old value in an optional. When isRunning() is true, the value I would read belongs to the running frame, so storing it as the default would be wrong.

That leads to the case where a script is already running. FocusScripts calls onKillFocus and onSetFocus through callHandler, and a script that moves the focus probably causes this in the middle of its own execution. The interpreter then takes the version from the running frame, and changing the default would have no effect. In that situation the scope changes only the running clip, and name matching keeps following the running code. The two lookups in callDefinedHandler still agree with each other there.

Clips that have left the stage need separate thought. callHandler works for onUnload because objectOf still finds a removed clip in the registry. I do not want to ask which movie such a clip belongs to, since the answer probably depends on its parents and they may be on their way out as well. The scope therefore looks the clip up with Stage::find, which returns null once the object is removed, and changes nothing in that case. The handler is still called, under the same settings as before.

In constructClip the scope goes around constructNow alone. The neighbouring runClipActions calls reach runBlock, which opens its own scope for each block, and the onLoad call goes through callHandler. The clip is still looked up again by handle at each step, so a Construct block that removes its clip remains harmless. If the clip is gone from the stage but still in the registry, constructNow runs as it does now.

callDefinedHandler has to open the scope before it checks whether the method exists, not just rely on the one inside callHandler. Otherwise the check would use the main movie's case rule and reject `onenterframe` on a SWF 6 child before callHandler was reached. The inner scope then nests in the outer one. It saves the child's version, sets the same version again and restores it, and the outer scope brings back the main movie's value.

The cost is one more handle lookup and one question about the owning movie for each on-stage clip that reaches callDefinedHandler. For onEnterFrame that means every clip on every frame. No script object is created for a clip without a handler, because existingObjectFor and prototypeFor are used as before. I consider the extra lookups acceptable next to the property search that already happens there.

One ambiguity remains: a main movie can put a method on a holder clip and then load a child into that holder. The event now counts as the child's, even though the function was written elsewhere. That matches how blockOf picks a movie, since it asks for the movie of the clip and not of the author. When every clip comes from the main movie, the version set is equal to the version replaced, so name matching does not change.

A test should load a SWF 6 child into a SWF 8 movie and check that `onload` and `onenterframe` run, and that the same spellings on a main-movie clip do not. The reverse pairing should show that a SWF 7 child's misspelled method is ignored. Another test should call registerClass from a child's onLoad with a linkage name that only the child exports, then attach the symbol and check its class. Finally, a main-movie handler that runs right after a child's handler should still be matched by the main movie's version, which pins down the restore.

@@ -21,7 +21,53 @@
 #include "flash/scripting/FilterClasses.h"
 #include "flash/scripting/TextFieldClass.h"
 
+#include <optional>
+
 namespace flash {
+
+namespace {
+
+// While it lives, scripts run on behalf of one clip, by the rules of the movie
+// the clip came from: registerClass looks in that movie, and the names the host
+// looks up (onLoad, onEnterFrame) compare as that movie's version has them.
+// What held before comes back at the end, so scopes may nest.
+// A clip that is no longer on stage changes nothing.
+class ClipScope {
+public:
+    ClipScope(StageHost& host, ObjectHandle handle)
+        : m_host(host)
+        , m_outerClip(host.runningClip())
+    {
+        const DisplayObject* clip = m_host.stage().find(handle);
+        if (!clip)
+            return;
+        m_host.setRunningClip(handle);
+        // Running code brings its own version; the default counts only without any,
+        // and only then is it what version() answers.
+        script::Interpreter& vm = m_host.vm();
+        if (vm.isRunning())
+            return;
+        m_outerVersion = vm.version();
+        vm.setDefaultVersion(m_host.stage().movieOf(*clip).header.version);
+    }
+
+    ~ClipScope()
+    {
+        if (m_outerVersion)
+            m_host.vm().setDefaultVersion(*m_outerVersion);
+        m_host.setRunningClip(m_outerClip);
+    }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    StageHost& m_host;
+    ObjectHandle m_outerClip;
+    std::optional<int> m_outerVersion; // only when the default version was replaced
+};
+
+} // namespace
 
 ScriptRuntime::ScriptRuntime(Stage& stage, std::shared_ptr<const Movie> movie, ScriptOutput output,
                              std::function<double()> clock)
@@ -29,6 +75,8 @@
     , m_host(stage, std::move(output), std::move(clock))
     , m_vm(std::make_unique<script::Interpreter>(m_host))
 {
+    // What the host calls for no clip in particular goes by the main movie's
+    // version; calls for a clip go by its own movie's (see ClipScope).
     m_vm->setDefaultVersion(m_movie->header.version);
     m_host.attach(*m_vm);
     installMovieClip(*m_vm, m_host);
@@ -88,10 +136,8 @@
 void ScriptRuntime::runBlock(std::span<const uint8_t> actions, const DisplayObject& clip, script::Object* self)
 {
     // What the block registers (registerClass) is looked up in the movie it came from.
-    const ObjectHandle outer = m_host.runningClip();
-    m_host.setRunningClip(handleOf(clip));
+    const ClipScope scope(m_host, handleOf(clip));
     m_vm->run(blockOf(actions, clip), self);
-    m_host.setRunningClip(outer);
 }
 
 void ScriptRuntime::runInitActions(Stage&, DisplayObject& owner, const DoAction& action)
@@ -109,8 +155,11 @@
 {
     const ObjectHandle handle = handleOf(clip);
     runClipActions(handle, ClipEventFlag::Initialize | ClipEventFlag::Construct);
-    if (DisplayObject* object = m_host.stage().registry().find(handle))
+    if (DisplayObject* object = m_host.stage().registry().find(handle)) {
+        // The class constructor may register further classes of the clip's movie.
+        const ClipScope scope(m_host, handle);
         m_host.constructNow(*object);
+    }
     runClipActions(handle, ClipEventFlag::Load);
     callHandler(handle, "onLoad");
 }
@@ -165,8 +214,13 @@
 
 void ScriptRuntime::callHandler(ObjectHandle handle, std::string_view name, std::span<const script::Value> args)
 {
-    if (script::Object* self = objectOf(handle))
-        m_vm->callMethod(script::Value(self), name, args);
+    script::Object* self = objectOf(handle);
+    if (!self)
+        return;
+    // The method counts as code of the clip's movie, as its onClipEvent blocks do.
+    // A removed clip hearing onUnload is off stage: its call goes by what holds here.
+    const ClipScope scope(m_host, handle);
+    m_vm->callMethod(script::Value(self), name, args);
 }
 
 void ScriptRuntime::callDefinedHandler(ObjectHandle handle, const script::String& name)
@@ -174,6 +228,9 @@
     const DisplayObject* object = m_host.stage().find(handle);
     if (!object)
         return;
+    // Opened before the search, so that finding the method and calling it
+    // compare its name alike.
+    const ClipScope scope(m_host, handle);
     const script::Object* self = m_host.existingObjectFor(*object);
     if (hasFunctionQuietly(self ? self : m_host.prototypeFor(*object), name, m_vm->caseMode()))
         callHandler(handle, name.view());
